When the scene is wired wrongly, the director often tolerates it without a word, or logs a message that does not say which part is wrong. Canvases or UI elements that the scene lists but does not count stay visible, a second root with a camera controller is ignored, and a run gets ready without a runner or chaser. A missing AdMobManager object or skinSelecter reference reads the same as a missing component on it. Please have the log identify each of these faults. Existing messages and the behaviour of the game should stay as they are.

SubInitCanvasUI hides canvases and UI elements by looping up to canvasMax and uiMax, not up to the size of the lists. If someone adds a slot to the scene and forgets to raise the count, the loop simply stops early. The new canvas keeps whatever look the scene gave it, and the hiding step does not mention it. I want that mismatch in the log, because the symptom, something visible on the title that should not be there, does not point at the count.

Take a canvas list of five entries with canvasMax at 4. Today slots 0 to 3 are hidden, slot 4 is left alone, and the two loops report nothing about it. With the change the same four slots are hidden, and one error says that canvasMax is below the number of canvases. I could loop over the list size instead, but that would change which objects are hidden and make the scene's counts meaningless, which goes beyond diagnostics. I test only for a count that is too low. A count that is too high sends the loop to slots the list does not have, and SubEnableCanvas and SubShowUi probably report those already, since the director has a ReportMissing helper for missing canvases and elements.

The camera search in SubScriptInit takes the first root that holds a ContCamera and breaks at once. If a second root holds one too, the order of the roots decides which camera the director drives, and nobody is told. I let the loop go on after the first hit, purely to find out whether there is another, and stop at the second. cameraScript is set only while it is empty, so the chosen camera is the same as before. With roots A and B each holding a ContCamera, A is used both today and afterwards, but now an error says that only the first is used. Two controllers under one root are still not detected, because GetComponentInChildren returns a single component, so the message speaks of roots.

The messages at the end of SubScriptInit have a different weakness. adScript is empty both when the scene has no AdMobManager object and when the object exists without a ContAdMob, and either way the log reads "GameCb: no ContAdMob on AdMobManager". The carousel message merges a skinSelecter that resolves to nothing with an object that has no carousel under it. The pointers ads and carouselRoot are still in scope there, so I can add a second line when the object itself is absent. I keep the old texts unchanged and log them first, because a test or a person searching the log may rely on them.

The runner and the chaser cannot be checked in SubScriptInit, because the director spawns them per run. ContGameReady is the natural place: it raises the ready flag on both, and today it skips an unresolved reference in silence. The consequence is nasty for the runner, since ContPlayerBody is what reports hits and, on a normal stage, probably the goal. Without it a run may never end. I log in the else branch and let the entry carry on, because sending the player back to the title would be a change of behaviour.

I considered the same check in every state that raises flags on the actors, but one missing runner would then repeat itself at each transition. Once per ready entry is enough to explain a dead run. The messages are fixed strings, like the LOG_ERROR calls already in SubScriptInit, so they carry no counts.

Tests should pin down both sides of each condition. A list of five with a count of 5 logs nothing new, while a count of 4 logs one line and leaves slot 4 untouched. One camera root gives no extra error, and two give one error with the first camera kept. A scene without AdMobManager gives the old message plus the new one, while an AdMobManager without its component gives the old message alone.

One thing still has to be checked: whether any test of a sparse scene asserts an exact number of logged errors. Such a scene could now log additional lines, for instance when it enters the ready state without a runner. Apart from that, the state flow, the flags and the order of calls on the actors stay as they are in these places.

@@ -92,6 +92,13 @@
 void GameMain::SubInitCanvasUI() {
   for (int i = 0; i < canvasMax; ++i) SubEnableCanvas(static_cast<CANVAS_NAME>(i), false);
   for (int i = 0; i < uiMax; ++i) SubShowUi(i, false);
+  // A slot beyond its count was not hidden above and keeps the look the scene file gives it.
+  if (canvasMax < static_cast<int>(canvas.size())) {
+    LOG_ERROR("GameCb: canvasMax is below the number of canvases, the rest are not hidden");
+  }
+  if (uiMax < static_cast<int>(ui.size())) {
+    LOG_ERROR("GameCb: uiMax is below the number of UI elements, the rest are not hidden");
+  }
 }
 
 // Finds the partners that are looked up once per director and keeps them as references, which
@@ -100,13 +107,17 @@
 void GameMain::SubScriptInit() {
   engine::Scene& scene = GetScene();
   cameraScript.Reset();
+  bool extraCamera = false;
   for (engine::Object* root : scene.Roots()) {
     // The first root that holds a ContCamera wins, even if the camera is on a hidden object; later
-    // roots are not searched.
-    if (ContCamera* c = root->GetComponentInChildren<ContCamera>(/*includeHidden=*/true)) {
-      cameraScript.Set(c);
+    // roots are searched only to report a second one.
+    ContCamera* c = root->GetComponentInChildren<ContCamera>(/*includeHidden=*/true);
+    if (!c) continue;
+    if (!cameraScript.Empty()) {
+      extraCamera = true;
       break;
     }
+    cameraScript.Set(c);
   }
   hapticScript.Set(GetObject().GetComponent<Haptic>());
   engine::Object* ads = scene.Find("AdMobManager");
@@ -123,9 +134,17 @@
     carousel->onChoice = [this](int n) { SubSetSkinNum(n); };
   }
   if (cameraScript.Empty()) LOG_ERROR("GameCb: no ContCamera in the scene");
+  if (extraCamera) LOG_ERROR("GameCb: more than one root holds a ContCamera, only the first is used");
   if (hapticScript.Empty()) LOG_ERROR("GameCb: no Haptic beside the director");
-  if (adScript.Empty()) LOG_ERROR("GameCb: no ContAdMob on AdMobManager");
-  if (!carousel) LOG_ERROR("GameCb: no skin carousel under skinSelecter");
+  // For these two a second line tells a missing object from a missing component.
+  if (adScript.Empty()) {
+    LOG_ERROR("GameCb: no ContAdMob on AdMobManager");
+    if (!ads) LOG_ERROR("GameCb: the scene has no object named AdMobManager");
+  }
+  if (!carousel) {
+    LOG_ERROR("GameCb: no skin carousel under skinSelecter");
+    if (!carouselRoot) LOG_ERROR("GameCb: skinSelecter refers to no object in the scene");
+  }
 }
 
 // The status is stored before the observer is told, so an observer that reads it back sees the new
@@ -203,8 +222,18 @@
     SubEnableCanvas(CANVAS_NAME::IS_TITLE, false);
     SubEnableCanvas(CANVAS_NAME::IS_GAME_MAIN, true);
     SubShowUi(Slot(UI_NAME::IMAGE_ABILITY_GAUGE), false);
-    if (ContPlayer* p = GetScene().Resolve(playerScript)) p->SubSetGameReadyFlag(true);
-    if (ContReaper* r = GetScene().Resolve(reaperScript)) r->SubSetGameReadyFlag(true);
+    // Both are spawned per run, so SubScriptInit cannot report a missing one. The run still goes
+    // on, although without a runner it may never end.
+    if (ContPlayer* p = GetScene().Resolve(playerScript)) {
+      p->SubSetGameReadyFlag(true);
+    } else {
+      LOG_ERROR("GameCb: a run gets ready without a ContPlayer");
+    }
+    if (ContReaper* r = GetScene().Resolve(reaperScript)) {
+      r->SubSetGameReadyFlag(true);
+    } else {
+      LOG_ERROR("GameCb: a run gets ready without a ContReaper");
+    }
     if (ContCamera* c = GetScene().Resolve(cameraScript)) c->SubSetGameReadyFlag(true);
     StartCoroutine("CoroutineGameStart", CoroutineGameStart());
     // A broken table or template sends the player back to the title.
